The tab control handles a stream of small inputs: pointer moves over the tabs, wheel notches, and the ticks of a held navigator arrow. The input tests check only the state afterwards, so a control that lays itself out or repaints on every pointer move would still pass. We want the tests to fail when an input or a waiting period that changes nothing causes layout or painting. Please cover waiting on a held arrow, an arrow that is disabled or dragged off, moves inside a pressed or hovered tab, moves with hot tracking off, and the wheel over the page.

The inputs that reach a tab control most often are the ones that usually change nothing. A pointer crossing a tab sends many moves, and only the one that enters the tab has any effect. The same holds for the time between two repeats of a held arrow. These are the hot paths of the control, and their cost matters more than the cost of a click, because wasted layout or painting there is multiplied by the message rate.

The present checks look at state only. While an arrow is held, the test expects FirstVisibleTab() to stay 1 after Advance(299) and to become 2 one millisecond later. That pins the timing well, but it says nothing about what the control does during those 299 milliseconds. A control that repainted itself continuously while waiting would satisfy both expectations.

The same gap exists after the arrow is released or disabled. After the drag off the arrow, the test advances 1000 ms and sees that the first tab has not moved. If the repeat timer kept running and its handler merely declined to scroll, the result would be identical. At 300 ms and then every 150 ms, that would be five pointless ticks at 300, 450, 600, 750 and 900 ms, and the test would accept them.

The test painter already keeps the numbers I need. It counts layouts in LayoutCount and paints in PaintCount, and it stores each tab repaint request in Repaints. So this is a matter of reading those three members around the right inputs. No support code has to change, and the control itself stays as it is.

I put the three numbers into one string through a small fixture helper, WorkDone. A test takes the string before the input and compares it afterwards. I prefer text to three separate comparisons because one EXPECT_EQ then covers everything, and a failure prints which count grew. A struct would need its own printer to give an equally readable message. Navigator button repaints are not in Repaints, but they invalidate a rectangle, so they should still appear in the paint count once the queue has run.

Absolute counts would be the wrong thing to expect. Building a control already lays it out and paints it, and how many times that happens is an internal matter. Only the difference across a quiet input is meaningful, so each baseline is taken after the fixture helper before it has run the queue to idle. Otherwise a paint that is still pending from the previous step could be charged to the input under test.

For the held arrow I take a baseline before the 299 ms wait and another before the 149 ms wait, and I compare after each. The waits stop just short of a step, so no scroll is due inside them. I do not compare across the steps themselves. A step legitimately changes the picture, and whether scrolling needs a full layout is a decision for the control that this test should not freeze.

Once the last tab is reached, the test already expects the button to be nbsDisabled and the timer to be off. The following 1000 ms are therefore completely idle, and the work string must stay equal across them. For the dragged-off arrow I make the same comparison, and I also expect RepeatTimer()->Enabled() to be false. I check the timer after the wait and not right after the move, so the test does not care whether the control stops it at once or on the next tick.

In the button-like styles a pressed tab stays pressed while the pointer moves inside it. Tab 1 covers x from 60 to 120, because the tabs are 60 pixels long. I therefore move from 65 to 115 and expect PressedTabVisibleIndex() to remain 1 with no additional work. The pointer is still on tab 1 when the existing Release() runs, so the selection check after it keeps its meaning.

These moves need a helper, Sweep, which goes along the strip in steps of 5 pixels through MoveTo. MoveTo runs the queue after each move, which matters here. If the moves were sent in one burst, the queue could merge the invalidations into a single paint and hide most of the waste. From 5 to 55 the helper sends 11 separate moves.

Hovering gets its own test. With hot tracking on and the pointer at x = 5, tab 0 is hot. Suppose a control requested a repaint of tab 0 on each move. State checks would see HotTabVisibleIndex() equal to 0 before and after the sweep and pass. With the new comparison, a string that ends in "repaints 1" would become one that ends in "repaints 12", and the test would fail. A control that acts only when the hot tab changes leaves the string as it was.

Crossing from tab 0 to tab 1 is a real change, so I cannot ask for zero work there. What I can ask is that the layout count does not move and that any repaint request names tab 0 or tab 1. I do not fix the number or order of those requests, since a style may reasonably choose them differently. The test then sweeps the disabled tab 2, where no tab is hot, and expects no work. A second test sweeps all three tabs with hot tracking off and expects the same.

For the wheel, the interesting case is a strip that could scroll both ways. At tab 0 a positive notch has nowhere to go, so ignoring it proves little. I first scroll to tab 1 with one negative notch over the tabs, then move the pointer to y = 60, which is on the page. Notches of -120, 120 and -120 must each leave FirstVisibleTab() at 1, and the work string must be equal at the end. Checking inside the loop keeps a forward and a backward step from cancelling each other out.

One assumption remains. I infer from the meaning of tpcHotTrack, which reports that the hot tab changed, that the control compares the old and the new tab before it asks for a repaint; this is probably so, and the hover test is what confirms it. I measure no times, because the headless clock is fake and real durations would make the tests unstable. Counted work is deterministic. The existing expectations all stay, and the only comment I adjust is the one about the drag, which now names both proofs.

@@ -30,6 +30,19 @@
       if (x.first == b) return Centre(x.second);
     return POINT{-1, -1};
   }
+  // What the control has done so far, as the painter counted it: layouts, paints and tab repaint
+  // requests. Taken before and after an input that changes nothing, the two texts must be equal. As
+  // text, a failed comparison shows which count grew.
+  static std::string WorkDone(TcxCustomTabControl* c) {
+    const TTestPainter* t = TestPainter(c);
+    return "layouts " + std::to_string(t->LayoutCount) + ", paints " + std::to_string(t->PaintCount) +
+           ", repaints " + std::to_string(t->Repaints.size());
+  }
+  // Moves the pointer along the strip, 5 pixels at a time. Each move is handled before the next is
+  // sent, so that the work of several moves cannot merge into one paint.
+  static void Sweep(TcxCustomTabControl* c, int from, int to, int y) {
+    for (int x = from; x <= to; x += 5) MoveTo(c, x, y);
+  }
   // The modifiers go down before the key and come up after it, in reverse order, so none stays
   // held for the next step.
   static void Key(int vk, bool ctrl = false, bool shift = false) {
@@ -49,11 +62,16 @@
   EXPECT_EQ(c->FirstVisibleTab(), 1);
   EXPECT_EQ(c->NavigatorButtonState(nbBottomRight), nbsPressed);
   // 299 and then 1 pin the first delay to exactly 300 ms; 149 and 1 do the same for the repeat.
+  // Waiting for the next step costs neither a layout nor a paint.
+  std::string before = WorkDone(c);
   Advance(299);
+  EXPECT_EQ(WorkDone(c), before);
   EXPECT_EQ(c->FirstVisibleTab(), 1);
   Advance(1);
   EXPECT_EQ(c->FirstVisibleTab(), 2);
+  before = WorkDone(c);
   Advance(149);
+  EXPECT_EQ(WorkDone(c), before);
   EXPECT_EQ(c->FirstVisibleTab(), 2);
   Advance(1);
   EXPECT_EQ(c->FirstVisibleTab(), 3);
@@ -63,7 +81,10 @@
   EXPECT_EQ(c->FirstVisibleTab(), 5);
   EXPECT_EQ(c->NavigatorButtonState(nbBottomRight), nbsDisabled);
   EXPECT_FALSE(c->RepeatTimer()->Enabled());
+  // The button is still down, but a disabled arrow has nothing left to do.
+  before = WorkDone(c);
   Advance(1000);
+  EXPECT_EQ(WorkDone(c), before);
   EXPECT_EQ(c->FirstVisibleTab(), 5);
   Release();
   EXPECT_EQ(c->NavigatorButtonState(nbTopLeft), nbsNormal);
@@ -77,9 +98,12 @@
   MoveTo(c, 20, 60);
   EXPECT_EQ(c->NavigatorButtonState(nbBottomRight), nbsNormal);
   EXPECT_TRUE(c->PressedNavigatorButtons().Empty());
-  // Long enough for several repeats had the timer kept running, so the unchanged first tab proves
-  // that the drag ended them.
+  const std::string before = WorkDone(c);
+  // Long enough for several repeats had the timer kept running, so the unchanged first tab and the
+  // unchanged work prove that the drag ended them.
   Advance(1000);
+  EXPECT_EQ(WorkDone(c), before);
+  EXPECT_FALSE(c->RepeatTimer()->Enabled());
   Release();
   EXPECT_EQ(c->FirstVisibleTab(), 1);
 }
@@ -90,6 +114,11 @@
   POINT p = Centre(c->GetTabVisibleRect(1));
   Press(c, p.x, p.y);
   EXPECT_EQ(c->PressedTabVisibleIndex(), 1);
+  // Tab 1 covers 60..120. Moves inside it keep it pressed and draw nothing again.
+  const std::string before = WorkDone(c);
+  Sweep(c, 65, 115, p.y);
+  EXPECT_EQ(c->PressedTabVisibleIndex(), 1);
+  EXPECT_EQ(WorkDone(c), before);
   // The press only marks the tab; the selection waits for the release.
   EXPECT_EQ(c->TabIndex(), 0);
   Release();
@@ -215,6 +244,24 @@
   EXPECT_EQ(c->FirstVisibleTab(), 0);
 }
 
+TEST_F(InputTest, WheelOverThePageDoesNoWork) {
+  auto* c = Strip();
+  c->SetFocus();
+  MoveTo(c, 20, 10);
+  headless::Wheel(-120);
+  Idle();
+  // From tab 1 the strip could scroll either way, so each notch below has something to ignore.
+  ASSERT_EQ(c->FirstVisibleTab(), 1);
+  MoveTo(c, 20, 60);
+  const std::string before = WorkDone(c);
+  for (int notch : {-120, 120, -120}) {
+    headless::Wheel(notch);
+    Idle();
+    EXPECT_EQ(c->FirstVisibleTab(), 1) << notch;
+  }
+  EXPECT_EQ(WorkDone(c), before);
+}
+
 TEST_F(InputTest, HotTrackingSkipsDisabledTabsAndPressedButtons) {
   auto* c = MakeControl(400, 100, {"60", "60", "60"});
   c->SetHotTrack(true);
@@ -236,6 +283,42 @@
   c->SetHotTrack(false);
   MoveTo(c, 150, 10);
   EXPECT_EQ(c->HotTabVisibleIndex(), -1);
+}
+
+TEST_F(InputTest, HoverDoesWorkOnlyWhenTheHotTabChanges) {
+  auto* c = MakeControl(400, 100, {"60", "60", "60"});
+  c->SetHotTrack(true);
+  c->Tabs()->Tabs(2)->SetEnabled(false);
+  MoveTo(c, 5, 10);
+  ASSERT_EQ(c->HotTabVisibleIndex(), 0);
+  std::string before = WorkDone(c);
+  Sweep(c, 5, 55, 10);
+  EXPECT_EQ(c->HotTabVisibleIndex(), 0);
+  EXPECT_EQ(WorkDone(c), before);
+  // Crossing into tab 1 may repaint the tab left and the tab entered, but no other, and needs no
+  // layout.
+  const int layouts = TestPainter(c)->LayoutCount;
+  TestPainter(c)->Repaints.clear();
+  MoveTo(c, 65, 10);
+  EXPECT_EQ(c->HotTabVisibleIndex(), 1);
+  EXPECT_EQ(TestPainter(c)->LayoutCount, layouts);
+  for (const auto& r : TestPainter(c)->Repaints) EXPECT_TRUE(r.first == 0 || r.first == 1) << r.first;
+  // Over the disabled tab no tab is hot, and moving on inside it changes nothing.
+  MoveTo(c, 125, 10);
+  ASSERT_EQ(c->HotTabVisibleIndex(), -1);
+  before = WorkDone(c);
+  Sweep(c, 125, 175, 10);
+  EXPECT_EQ(WorkDone(c), before);
+}
+
+TEST_F(InputTest, MovingOverTheTabsWithHotTrackingOffDoesNoWork) {
+  auto* c = MakeControl(400, 100, {"60", "60", "60"});
+  c->SetHotTrack(false);
+  MoveTo(c, 5, 10);
+  const std::string before = WorkDone(c);
+  Sweep(c, 5, 175, 10);  // across all three tabs
+  EXPECT_EQ(c->HotTabVisibleIndex(), -1);
+  EXPECT_EQ(WorkDone(c), before);
 }
 
 TEST_F(InputTest, GoToPageMenuListsUsableTabsSortedAndSelectsTheChosenOne) {
